When a table is opened beside a leftover journal, the proof reads every record the journal names with its own small read and compares it byte by byte. For a journal that covers a long stretch of a table this means thousands of tiny reads before the table opens, which hurts most on a network drive. The roll-back then copies each old image once more.

Make this recovery cheaper for large journals. Which journals are accepted must stay the same, torn records included. Only where a table has both a mismatching record and an unreadable spot may the reported reason differ.

The loop in check_proofs handles one journal::Image at a time. For each record that lies inside the file it allocates a fresh string of the record length, calls raw.read_at for exactly those bytes and passes the string to old_or_new. The number of read calls therefore equals the number of records present, however close together they lie. DbfTable::open runs the recovery before it opens a table, so the user waits for all of this.

The worst case is probably the journal of a pack, which has to carry an image for each record from the first deleted one to the end of the table. Those records lie back to back in the file, so reading them singly gains nothing. Take a header of 130 bytes, records of 50 bytes, a file of 631 bytes and images for records 4 to 10. The present loop issues seven reads of 50 bytes, at offsets 280, 330 and so on up to 580. The new loop issues one read of 350 bytes at offset 280 and takes all seven records from it.

I considered simply reading a fixed block from the current record onwards. That is shorter, but it is wrong for a journal of scattered replacements, where each 50-byte record would drag in a whole block that nobody looks at. So run_bytes looks ahead in the images and extends the read only while the next image begins exactly where the previous record ends. With images for records 2, 3 and 9 the present code makes three reads. The new code makes two: 100 bytes at offset 180 and 50 bytes at offset 530. No byte is read that the journal does not name.

A run needs an upper bound, otherwise a journal for a very large table would pull the whole stretch into memory a second time. I set kProofRun to 64 KiB. With 50-byte records a run holds 1310 of them, or 65500 bytes, so 2000 adjacent records take two reads instead of 2000. The first record of a run is always included whole, even if it alone were longer than the bound, so the loop always makes progress.

The handling of missing records has to stay as it is. A record that does not fit wholly into the file is still judged by the existing branch, which accepts it unless it has both an old and a new image. run_bytes stops before such a record, because it also checks the end of each further record against the file size. If the file in the first example were 480 bytes long, the run would cover records 4 to 7, and records 8 to 10 would reach the existing branch without any read.

Short reads need care, because one read now serves several records. I shrink the buffer to the number of bytes that arrived, and a record counts as read only if it lies wholly inside the buffer. Suppose the 350-byte read returns only 120 bytes. Records 4 and 5 are still compared. Record 6 ends at offset 430, past the 400 that the buffer reaches, so it is read again from its own offset 380. If that read is short as well, the result is the same "Satz 6" that the present code gives.

There is one difference that I accept. A read that throws now covers several records, so a failure at a later record can surface before an earlier mismatching record has been compared. The caller turns that exception into "nicht lesbar" where today it would report the number of the mismatching record. In both cases the journal fails its proof and nothing is rolled back, so only the wording of the reason changes. Splitting the run after a failure just to recover the exact record number does not seem worth the extra code.

The comparison itself can be cheaper too. old_or_new tests each byte against both images, although a commit that was cut off leaves at most a few records torn, and the rest equal one image completely. I compare the whole record with the new image and then with the old one before I enter the byte loop. If either comparison succeeds, every byte would have passed the loop, so the answer cannot change. A torn record equals neither image and still goes through the loop, as does a foreign one. Taking a std::string_view lets the function look straight into the run without a copy per record.

The last cost is in the roll-back, which copies each old image into the list for roll_back although the decoded journal is not used for those images afterwards. I move the strings instead and reserve the list up front. tables is a local, non-const vector, each table is visited once, and its old_count is untouched by the move. If roll_back throws, the journal file itself is still in place, because it is removed only after the loop, so a later opening can decode it again.

Tests should pin down the boundaries of the runs. I want a journal with adjacent records that together exceed 64 KiB, one with gaps between its records, and one whose file ends in the middle of a run. In each of these, a torn record in the middle of a run must still be accepted. A single byte from neither image must still be reported with the right record number. A seam that counts read_at calls could also check that adjacent records share a read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/file_seam.h"
@@ -85,7 +86,11 @@
 
 // Whether a record holds its old image, its new one, or (torn in the
 // middle of its write) each byte from one of them.
-bool old_or_new(const std::string& bytes, const journal::Image& im) {
+bool old_or_new(std::string_view bytes, const journal::Image& im) {
+  // Nearly every record equals one image as a whole; only a torn record, or one that fails the
+  // proof, needs the look at each byte.
+  if (im.has_new && bytes == im.new_image) return true;
+  if (im.has_old && bytes == im.old_image) return true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Every byte must match the same byte of the old or the new image. A record with only a new
     // image, such as an append, must match that image exactly.
@@ -94,6 +99,29 @@
     if (!from_old && !from_new) return false;
   }
   return true;
+}
+
+// The most bytes the proof reads at once; a longer record is still read whole.
+constexpr uint64_t kProofRun = 64 * 1024;
+
+// Where the record of an image begins in its table's file.
+uint64_t record_offset(const journal::Table& t, const journal::Image& im) {
+  return uint64_t{t.header_length} + uint64_t{im.recno - 1} * t.record_length;
+}
+
+// The bytes to read at once from the record of t.images[first] on: that record and those of the
+// images after it, as long as each begins where the one before ends, lies wholly inside the file
+// of `size` bytes and keeps the run within kProofRun.
+uint64_t run_bytes(const journal::Table& t, std::size_t first, uint64_t size) {
+  const uint64_t start = record_offset(t, t.images[first]);
+  uint64_t end = start + t.record_length;
+  for (std::size_t i = first + 1; i < t.images.size(); ++i) {
+    const uint64_t next_end = end + t.record_length;
+    if (record_offset(t, t.images[i]) != end || next_end > size || next_end - start > kProofRun)
+      break;
+    end = next_end;
+  }
+  return end - start;
 }
 
 // Whether `table` is in a state the journal's commit could have left it in;
@@ -119,17 +147,26 @@
   // One byte less: the end byte not yet written after a cut.
   if (size + 1 < std::min(t.old_size, new_size) || size > std::max(t.old_size, new_size))
     return t.name + ": Dateigr\x94\xE1" "e";
-  for (const journal::Image& im : t.images) {
-    const uint64_t offset = header + uint64_t{im.recno - 1} * len;
+  std::string run;  // the bytes read last: one or more records back to back
+  uint64_t run_offset = 0;
+  for (std::size_t i = 0; i < t.images.size(); ++i) {
+    const journal::Image& im = t.images[i];
+    const uint64_t offset = record_offset(t, im);
     if (offset + len > size) {
       // Not (wholly) there: only an appended record not yet written or one
       // the commit cut off may be missing.
       if (im.has_old && im.has_new) return t.name + ": Satz " + std::to_string(im.recno);
       continue;
     }
-    std::string bytes(static_cast<std::size_t>(len), '\0');
+    if (offset < run_offset || offset + len > run_offset + run.size()) {
+      // Not in the last run: read the next one, keeping only the bytes that were there.
+      run.resize(static_cast<std::size_t>(run_bytes(t, i, size)));
+      run.resize(raw.read_at(offset, run.data(), run.size()));
+      run_offset = offset;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - run_offset);
     // A short read fails the proof just as a byte from neither image does.
-    if (raw.read_at(offset, bytes.data(), bytes.size()) != bytes.size() || !old_or_new(bytes, im))
+    if (run.size() < at + len || !old_or_new(std::string_view(run).substr(at, len), im))
       return t.name + ": Satz " + std::to_string(im.recno);
   }
   return {};
@@ -479,8 +516,10 @@
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
       std::vector<std::pair<uint32_t, std::string>> images;
-      for (const journal::Image& im : tables[i].images)
-        if (im.has_old) images.emplace_back(im.recno, im.old_image);
+      images.reserve(tables[i].images.size());
+      // The decoded images are not used again, so they are moved, not copied.
+      for (journal::Image& im : tables[i].images)
+        if (im.has_old) images.emplace_back(im.recno, std::move(im.old_image));
       // Restores the old count and writes back every old image. Appended records have no old image
       // and are dropped by the count.
       open[i]->roll_back(tables[i].old_count, images);
